Highlighted words in the status lines, in the look command's answer and in the answer to using a room's fixed thing are set apart by bright white alone. On a terminal without colours they look like the text around them, so the player misses the words that are worth typing. The console already supports marking words for such terminals, and these three answers should use it for their highlighted words. Blanks at the end of a highlighted word should stay unmarked, and text written afterwards must not be marked. Texts, colours and positions stay as they are.

Three answers highlight words, and all of them do it with an attribute only. `StatusWriter::Highlight` sets `kBrightWhite`, puts the word and goes back to `kBrightGreen`. The `ShowLook` callback picks `kBrightWhite` or `kBrightBlue` for each run. The `ShowSceneryAnswer` callback wraps a braced part in the same two attribute calls as the status writer. On a terminal that shows no colours, the attribute is lost and so is the highlight.

The console has an answer to this. `Console::SetMarked` marks the text written from then on as words set apart, and the comment on `Cell` says that a terminal without colours underlines marked cells. None of the three places calls it. The missing piece is therefore in the presenter, and the console needs nothing new.

I could add a `SetMarked(true)` and `SetMarked(false)` pair at each of the three places, but that repeats a rule that is easy to get half right. If one place forgets to end the marking, everything written later is underlined. I prefer one helper, `WriteHighlighted`, which sets bright white, marks the word, writes it and ends the marking. Marking inside `ForEachBracedPart` would not do, because that function only cuts text into parts and `ShowLook` gets its runs from `highlight::ForEachLookTextRun` instead.

The status lines need some care, because their text goes through `Put`, which blanks the rest of the row at a line feed and tracks whether a line is open. The helper must not bypass that, so it takes the function that does the writing, and `Highlight` passes `Put`. The other two places write straight to the console, so a short overload covers them. Blanking the rest of a row while marking is on should be harmless, since the comment on `Screen::SetMarked` says that blanks made by clearing are never marked.

Blanks at the end of a word are the other detail. One scenery text contains `{guide }`, with the blank inside the braces. In bright white that blank shows nothing, but underlined it would leave a visible tail after the word. The helper therefore marks only up to the last character that is not a blank and writes the remaining blanks unmarked, still in bright white. For a part made only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so nothing is marked and the blanks are still written.

Take the part `guide ` in `ShowSceneryAnswer`. Today its six characters are written in bright white with no mark. With the helper, the five letters of `guide` are bright white and marked, the blank is bright white and unmarked, and the attribute returns to bright green. For the look text `A #lamp stands here.`, the present callback writes `A ` in blue, `lamp` in white and the rest in blue. The new one writes the same characters in the same colours, and `lamp` is marked as well.

The colour that each place leaves behind must not change. `ShowLook` deliberately leaves the last colour in force, so the helper does not restore any colour itself; the two green places do that after calling it. A look text that ends in `#` yields an empty highlighted run. Today this sets bright white and writes nothing, and the helper does exactly the same, because it sets the attribute first and skips both writes for an empty word. The marking, unlike the colour, always ends with the word.

A test should read the cells of the screen after each of the three answers. The letters of a highlighted word should have `marked` set together with `kBrightWhite`, and the plain characters on either side should not. A case with `{guide }` should pin the unmarked blank, and text written after a look answer that ends in a highlighted word should come out unmarked. Existing checks on row text or attributes should hold, since neither changes; a check that compares whole `Cell` values for a highlighted word would notice the mark, and that still has to be checked.

@@ -47,17 +47,36 @@
   }
 }
 
+// Writes a highlighted word through `write`: in bright white, and marked, so
+// that a terminal without colours sets it apart too. Blanks at the end of
+// the word are not marked. The colour is left bright white.
+template <typename Write>
+void WriteHighlighted(Console& console, std::string_view word, Write&& write) {
+  // For a word of nothing but blanks, npos + 1 is 0: nothing is marked.
+  const std::size_t markedLength = word.find_last_not_of(' ') + 1;
+  console.SetAttribute(kBrightWhite);
+  if (markedLength > 0) {
+    console.SetMarked(true);
+    write(word.substr(0, markedLength));
+    console.SetMarked(false);
+  }
+  if (markedLength < word.size()) write(word.substr(markedLength));
+}
+
+void WriteHighlighted(Console& console, std::string_view word) {
+  WriteHighlighted(console, word, [&console](std::string_view part) { console.Write(part); });
+}
+
 // Status lines: plain parts in bright green, highlighted words in bright
-// white. Each line blanks the rest of its row, so that nothing left there
-// by an earlier answer runs on after it.
+// white and marked. Each line blanks the rest of its row, so that nothing
+// left there by an earlier answer runs on after it.
 class StatusWriter {
  public:
   explicit StatusWriter(Console& console) : console_(console) {}
 
   void Text(std::string_view text) { Put(text); }
   void Highlight(std::string_view word) {
-    console_.SetAttribute(kBrightWhite);
-    Put(word);
+    WriteHighlighted(console_, word, [this](std::string_view part) { Put(part); });
     console_.SetAttribute(kBrightGreen);
   }
   // Writes a row's text, its {braced} parts highlighted.
@@ -310,10 +329,14 @@
   }
   console.SetAttribute(kBrightBlue);
   if (!trio.TryPlaceAt(0, layout::kAnswerRow)) return;
-  // The highlighted words in bright white. The colour is left as it is at
-  // the end: the next room screen sets its own.
+  // The highlighted words in bright white and marked. The colour is left as
+  // it is at the end: the next room screen sets its own.
   highlight::ForEachLookTextRun(answer.text, [&](std::string_view run, bool white, std::size_t) {
-    console.SetAttribute(white ? kBrightWhite : kBrightBlue);
+    if (white) {
+      WriteHighlighted(console, run);
+      return;
+    }
+    console.SetAttribute(kBrightBlue);
     if (!run.empty()) console.Write(run);
   });
 }
@@ -351,9 +374,12 @@
   console.SetAttribute(kBrightGreen);
   if (!trio.TryPlaceAt(0, layout::kAnswerRow) || use.row == nullptr) return false;
   ForEachBracedPart(use.row->text, [&console](std::string_view part, bool highlighted) {
-    if (highlighted) console.SetAttribute(kBrightWhite);
-    console.Write(part);
-    if (highlighted) console.SetAttribute(kBrightGreen);
+    if (!highlighted) {
+      console.Write(part);
+      return;
+    }
+    WriteHighlighted(console, part);
+    console.SetAttribute(kBrightGreen);
   });
   switch (use.row->page) {
     case SceneryPage::kNone:
